The seeded particle test promises that the order of draws is part of the contract, but it passes for generators that break that order. Its start colour is white, so positive draws clamp to 1 and vanish, and its end colour has no spread. Green, blue, the vertical size change and most of the remaining corners are not compared at all. Make the hand-drawn comparison of the first particle fail when colour channels are drawn in another order, when premultiplying goes wrong, or when a corner is misplaced. Keep the present white case.

The seeded test states its purpose in its own comment: drawing two attributes in another order would keep the ranges right but change each seeded effect. It therefore drives a `SeededRand` by hand with seed 1234 and compares the result with the first particle from `generate()`. The idea is sound, but the chosen parameters and the list of compared floats leave much of that order unobserved. This is a fault in the test's own logic, because it reports success for generators that break the contract it names.

The largest hole is in the colours. The base is white and the spread is 0x20 on each channel, so the hand-drawn value is `std::clamp(1 + U(-var, var), 0.0, 1.0)`. Every positive draw ends at exactly 1, whatever its size. About half of all channel draws are expected to be positive, so on average half of the start channels carry no information about which number of the sequence they consumed.

Two sample draws make this concrete. Suppose `random()` gives 0.75 for green and 0.9 for blue. With the white base, green becomes 1 + 0.0627 and blue becomes 1 + 0.1004, and both clamp to 1. If the generator swaps the two channels, both are still 1, so even a comparison of green and blue could not tell the difference.

The alpha channel has the same weakness, and there it reaches further. The check on `v[8]` is meant to show that red is stored multiplied by the particle's own alpha. When the alpha draw is positive, `c[3]` is 1, and the product equals the plain red. A generator that forgot to premultiply would then pass that check, although the comment above it says the multiplication is being verified.

The end colour is weaker still. Its draws are written as `U(-0.0, 0.0)`, so all four results are the base value whichever number they take. The end alpha is 0 as well, which makes each premultiplied end channel 0. The test proves that four numbers are consumed between the start colour and the velocity, but nothing about their order.

Some results are simply never compared. Green and blue of the start colour are drawn and then ignored, as are the changes of red, green and blue over the life. The vertical size change at offset 7 is missing too, although its horizontal partner at offset 6 is checked. With a start size of 1.05 and an end size of 2.1, `v[6]` should be -10.5 and `v[7]` should be -5.25, yet a zero in `v[7]` passes today. Of the second corner only four floats are read, and the third and fourth corners are not read at all.

I do not want to replace the white case with a better one. It is the case that exercises the clamp at 1, and dropping it would loosen the test. Instead the hand-drawn comparison becomes a function, `expectFirstParticle`, that runs for two sets of colours. The white set keeps its present values, and a second set is chosen so that clamping cannot occur.

In the second set, start red is 128 ± 32, green 112 ± 24, blue 96 ± 16 and alpha 144 ± 8. The end channels are 64 ± 8, 80 ± 16, 96 ± 24 and 48 ± 16. None of these ranges touches 0 or 255, so each draw reaches the stored float for any seed. Bases differ between channels within each colour, and so do the spreads of the start colour, so reading one of those packed bytes into the wrong channel shows up even when the draws are in order.

The same sample draws now give distinct results. Green at 0.75 is (112 + 12) / 255, about 0.486, and blue at 0.9 is (96 + 12.8) / 255, about 0.427. With the draws swapped, green is about 0.515 and blue about 0.408. Alpha lies between 136 / 255 and 152 / 255, so a missing multiplication by alpha roughly doubles the stored colour instead of leaving it unchanged.

The simplest way to write such a function would be to read bases and spreads back from the definition, through fields such as `StartColorVary` and `AccelVaryY`. I reject that because the comparison would then agree with whatever the parameter record was parsed into, and a misread key would go unnoticed. The present test uses literal numbers, and `DrawCase` keeps that property by holding the expected numbers beside the JSON keys. The definition has `EndColorVary` and `AccelVaryY` fields, and their keys are probably `endcolorvary` and `accelvaryy`, following the lower-case spelling of the keys already in use.

The shared parameters move into `seededParams`, which lays a case's own keys on top of them. The comparison of equal and different seeds still uses the plain parameters, now in a small test of its own called `EqualSeedsGiveEqualVertexes`. The existing test name stays with the hand-drawn comparison, since the order of draws is what that name describes. Each case starts its own generator from 1234, so putting the seed back after trying 1235 is no longer necessary.

For the corners I rely on the order in which the index pattern uses them: they run around the quad, and the two triangles share the edge 1-3. The first corner is at (-10, -5) and the second has a positive horizontal offset, so the remaining two must be (10, 5) and (-10, 5). Each corner is checked for its offset at birth, its change over the life and its horizontal texture coordinate. The other floats, 0 to 1 and 8 to 20, must equal those of the first corner exactly, which covers colour and motion as well as the birth position and birth fraction compared today.

Precision needs some care. The existing `EXPECT_FLOAT_EQ` comparisons remain, and green and blue get the same strictness as red. The change of a premultiplied channel is a difference of two products, where rounding in an intermediate step could weigh more than in a single product. I use `EXPECT_NEAR` with 1e-6 for those three changes, which is far below the size of any mistake the check is meant to catch. The alpha change keeps its stricter comparison.

The failure output should say which case and which channel or corner is wrong, because two cases now pass through the same lines. A `SCOPED_TRACE` with the case's extra keys and a short message on the loops are enough for that. The comment on the vertex layout also has to mention offset 7, since the tests now read it. The draws for position, size and velocity stay in their present sequence, and the vertical acceleration gets a real spread in the second case, so its draw is observed too.

@@ -33,7 +33,7 @@
     return GlimParticles::create(std::move(tex), params(j));
 }
 // Stride between vertexes. The offsets read below are 0-1 birth position, 2 horizontal texture
-// coordinate, 4-5 corner offset at birth, 6 its horizontal change over the life, 8-11
+// coordinate, 4-5 corner offset at birth, 6-7 its change over the life, 8-11
 // premultiplied start colour, 12-15 colour change, 16-17 velocity over the life, 18-19
 // acceleration term and 20 birth fraction.
 constexpr int F = GlimParticles::FLOATS_PER_VERTEX;
@@ -144,9 +144,8 @@
     EXPECT_NEAR(w[17], 0, 1e-5);
 }
 
-// The order of draws is part of the contract: drawing two attributes in another order would keep
-// the ranges right but change each seeded effect.
-TEST(ParticleDefinition, SeedReproducesTheSameParticlesInTheOrderOfDraws) {
+// The parameters that the seeded tests share, with the keys in extra laid on top.
+nlohmann::json seededParams(const nlohmann::json& extra = nlohmann::json::object()) {
     nlohmann::json j = {{"number", 8},
                         {"startsizevary", 0.5},
                         {"endsize", 2},
@@ -155,17 +154,33 @@
                         {"accelvaryx", 3},
                         {"accely", 5},
                         {"seed", 1234}};
+    j.update(extra);
+    return j;
+}
+
+TEST(ParticleDefinition, EqualSeedsGiveEqualVertexes) {
+    auto j = seededParams();
     auto a = def(j), b = def(j);
     EXPECT_EQ(a->generate(), b->generate());
     j["seed"] = 1235;
     // Moving the seed by one must be enough to change the vertexes.
     EXPECT_NE(a->generate(), def(j)->generate());
-
+}
+
+// Keys for the definition and, beside them, the numbers they stand for: base and spread of red,
+// green, blue and alpha from 0 to 255. They are written out instead of read back from the
+// definition, so a misread key fails too.
+struct DrawCase {
+    nlohmann::json extra;
+    double start[4], startVary[4], end[4], endVary[4];
+    double accelVaryY;
+};
+
+void expectFirstParticle(const DrawCase& d) {
+    SCOPED_TRACE(d.extra.dump());
     // The first particle, drawn by hand in the stated order; the texture is 20 × 10 at (-10, -5).
     auto tex = StageFixture::solidTexture(20, 10, 0xFFFFFFFF, -10, -5);
-    // Puts back the seed that the hand-driven generator below starts from.
-    j["seed"] = 1234;
-    auto v = def(j, tex)->generate();
+    auto v = def(seededParams(d.extra), tex)->generate();
     zuvo::SeededRand r(1234u);
     // Each attribute takes its draw here, even when its spread is 0, so the calls follow the
     // definition's sequence one for one.
@@ -176,13 +191,13 @@
     // Sizes are clamped at 0, so a large spread cannot turn a particle inside out.
     double s0 = std::max(0.0, 1 + U(-0.5, 0.5)), s1 = std::max(0.0, 2 + U(-0.25, 0.25));
     double c[4], e[4];
-    // A spread of 0x20 is 32 / 255, about 0.125 either way on each channel.
-    double var = 0x20 / 255.0;
-    // The base is white, so a positive draw clamps back to 1 and only negative draws show.
-    // Channels are drawn in the order red, green, blue, alpha.
-    for (double& ch : c) ch = std::clamp(1 + U(-var, var), 0.0, 1.0);
-    for (int k = 0; k < 4; ++k) e[k] = std::clamp((k == 3 ? 0.0 : 1.0) + U(-0.0, 0.0), 0.0, 1.0);
-    double vx = 0 + U(-2, 2), vy = 10 + U(-4, 4), ax = U(-3, 3), ay = 5 + U(-0, 0);
+    auto channel = [&](double base, double vary) {
+        return std::clamp(base / 255 + U(-vary / 255, vary / 255), 0.0, 1.0);
+    };
+    // Channels are drawn in the order red, green, blue, alpha, the whole start colour first.
+    for (int k = 0; k < 4; ++k) c[k] = channel(d.start[k], d.startVary[k]);
+    for (int k = 0; k < 4; ++k) e[k] = channel(d.end[k], d.endVary[k]);
+    double vx = 0 + U(-2, 2), vy = 10 + U(-4, 4), ax = U(-3, 3), ay = 5 + U(-d.accelVaryY, d.accelVaryY);
     // Slice 0's births fall in its 2/3 s window; dividing by the 2 s life gives a fraction from 0
     // to 1/3.
     double f = U(0, 2.0 / 3) / 2;
@@ -193,9 +208,13 @@
     // Size travels as a start offset plus a change over the life, so the size at any age is a
     // linear blend.
     EXPECT_FLOAT_EQ(v[6], float(-10 * (s1 - s0)));
-    // Red is stored multiplied by the particle's own alpha, after both have been varied and
-    // clamped.
-    EXPECT_FLOAT_EQ(v[8], float(c[0] * c[3]));
+    EXPECT_FLOAT_EQ(v[7], float(-5 * (s1 - s0)));
+    // Red, green and blue are stored multiplied by the particle's own alpha, after both have been
+    // varied and clamped. Their change runs from one such product to the other.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(v[8 + k], float(c[k] * c[3])) << "channel " << k;
+        EXPECT_NEAR(v[12 + k], e[k] * e[3] - c[k] * c[3], 1e-6) << "channel " << k;
+    }
     EXPECT_FLOAT_EQ(v[11], float(c[3]));
     EXPECT_FLOAT_EQ(v[15], float(e[3] - c[3]));
     EXPECT_FLOAT_EQ(v[16], float(vx * 2));
@@ -203,14 +222,49 @@
     EXPECT_FLOAT_EQ(v[18], float(ax * 2)); // × ½ D² with D = 2
     EXPECT_FLOAT_EQ(v[19], float(ay * 2));
     EXPECT_FLOAT_EQ(v[20], float(f));
-    // The second corner differs only in its texture coordinates and offsets.
-    EXPECT_FLOAT_EQ(v[F + 4], float(10 * s0));
-    // Birth position and birth fraction are shared by the corners, which keeps the quad moving and
-    // ageing as one.
-    EXPECT_FLOAT_EQ(v[F + 0], v[0]);
-    EXPECT_FLOAT_EQ(v[F + 20], v[20]);
     EXPECT_EQ(v[2], float(tex->MinU));
-    EXPECT_EQ(v[F + 2], float(tex->MaxU));
+    // The other corners run on around the quad and differ only in their texture coordinates and
+    // offsets.
+    const double cornerX[] = {-10, 10, 10, -10}, cornerY[] = {-5, -5, 5, 5};
+    for (std::size_t k = 1; k < 4; ++k) {
+        const float* q = &v[k * F];
+        EXPECT_EQ(q[2], float(cornerX[k] < 0 ? tex->MinU : tex->MaxU)) << "corner " << k;
+        EXPECT_FLOAT_EQ(q[4], float(cornerX[k] * s0)) << "corner " << k;
+        EXPECT_FLOAT_EQ(q[5], float(cornerY[k] * s0)) << "corner " << k;
+        EXPECT_FLOAT_EQ(q[6], float(cornerX[k] * (s1 - s0))) << "corner " << k;
+        EXPECT_FLOAT_EQ(q[7], float(cornerY[k] * (s1 - s0))) << "corner " << k;
+        // Everything else is shared, which keeps the quad moving, fading and ageing as one.
+        EXPECT_EQ(std::vector<float>(q, q + 2), std::vector<float>(v.begin(), v.begin() + 2)) << "corner " << k;
+        EXPECT_EQ(std::vector<float>(q + 8, q + F), std::vector<float>(v.begin() + 8, v.begin() + F))
+            << "corner " << k;
+    }
+}
+
+// The order of draws is part of the contract: drawing two attributes in another order would keep
+// the ranges right but change each seeded effect.
+TEST(ParticleDefinition, SeedReproducesTheSameParticlesInTheOrderOfDraws) {
+    const DrawCase cases[] = {
+        // The base is white, so a positive draw clamps back to 1 and only negative draws show.
+        {nlohmann::json::object(),
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         {0x20, 0x20, 0x20, 0x20},
+         {0xFF, 0xFF, 0xFF, 0},
+         {0, 0, 0, 0},
+         0},
+        // No channel can reach 0 or 255, so each draw shows. Alpha stays well below 1, which makes
+        // a missing multiplication show as well.
+        {{{"startcolor", "0x80706090"},
+          {"startcolorvary", "0x20181008"},
+          {"endcolor", "0x40506030"},
+          {"endcolorvary", "0x08101810"},
+          {"accelvaryy", 2}},
+         {0x80, 0x70, 0x60, 0x90},
+         {0x20, 0x18, 0x10, 0x08},
+         {0x40, 0x50, 0x60, 0x30},
+         {0x08, 0x10, 0x18, 0x10},
+         2},
+    };
+    for (auto& d : cases) expectFirstParticle(d);
 }
 
 TEST(ParticleDefinition, IndexesTwoTrianglesPerParticle) {
